The full-game tests can pass while the window shows the wrong thing. They count red and blue cells without checking where the marks are, so a hit painted on the wrong cell goes unnoticed. The click after the end of a game is judged by the cells' text alone, so a change of colour slips through. The random game accepts any ending, even one where neither fleet is sunk. Please make these tests check that marks sit on the right cells, that a late click changes neither text nor colour, and that exactly one side wins.

These tests play whole games through the window, so their value lies in what they observe on the grids. At present that observation is mostly `CeldasCon`, which returns how many cells of a grid have a given background. A total says nothing about position. Fifteen red cells satisfy `GanaElJugador` whether or not they are the fifteen cells of the computer's fleet.

The same weakness appears in `GanaLaComputadora`, which expects 15 red cells on `Label2`, and in the random game, which compares red totals with `AciertosJugador` and `AciertosMaquina`. Suppose the computer hits cell 11 and the window paints cell 21 red instead. The red total still goes up by one and so does `AciertosMaquina`, so the present comparison passes. A window that copies a mark to the wrong index is the kind of mistake a test at this level should catch.

I keep the totals and add a second count restricted to a list of cells. If a grid has 15 red cells and 15 of the fleet's cells are red, no red cell can lie outside the fleet. In the example above, the restricted count stays one below `AciertosMaquina` because 21 is not a fleet cell, and the comparison fails. Replacing the totals with sorted lists of positions would also work, but it would mean rewriting every existing comparison and sorting `CeldasFlotaMaquina`, whose cells are not in ascending order. An overload of `CeldasCon` leaves the current checks as they are.

The computer's scripted fleet already exists as a list of cells. The player's fleet is only described as ships with a size, a row, a column and a direction, so I expand it with a small helper. The ship of size 5 at row 1, column 1, placed horizontally, gives cells 11 to 15. I derive the cells from `FlotaJugadorInterior` instead of typing fifteen numbers, so the expectation follows the fleet that the tests actually place.

In the random game the computer's fleet is not known in advance, but `TableroMaquina` holds it. The state's own documentation says that a hit cell is left empty there, so the board has to be read before the click, not after it. At the start of each turn I record whether cell `k` holds a ship, and after the turn I require that cell to be red if it did and blue if it did not. This also covers misses, which the sum of red and blue cells being `k + 1` cannot place.

The click after the end has a different gap. Both tests save `banco.Textos` for `Label1`, click a cell, and compare the texts again. If the late click turned cell 77 blue but left its text alone, the two lists would be equal and the test would pass. I compare a list that holds both the background's number and the text of each cell. A cell with no text that went from `CaraBoton` to `Azul` would change from "0 " to "3 ", so the lists would differ. I prefer one combined list to two separate comparisons because a failure then points at the index of the cell.

In `GanaLaComputadora` the player fires at cell 11 over and over, and the loop never checks that it really is the player's turn. If the turn did not come back, the loop would keep clicking to no effect until 300 iterations, and the only failure would be the general message that the computer ends up sinking the fleet. Requiring `TurnoJugador` to be 7 before each shot makes it fail at the turn where things go wrong. The random game already makes this check at the same point, also with the difficulty box ticked.

That test should also look at the player's side of the board. Cell 11 is water in the scripted fleet, so repeated shots at it should leave `AciertosJugador` at 0, no red cells on `Label1`, and a single blue cell, which is cell 11. A repeated shot that marked a neighbouring cell would show up here.

The end of the random game is the last gap. The loop stops as soon as `JuegoTerminado` is true, and the test then only verifies that flag. If the flag were set with 14 hits for the player and 6 for the computer, the present check would pass. I require exactly one of the two counters to equal `CeldasDeFlota`, which is 15. With 14 and 6 both comparisons are false, so the new check fails; with 15 and 6 it passes.

I do not fix which side wins, because that depends on the seed and on the order of the computer's shots. The final message box must match the winner, though: `HePerdido` if the player has won, `TeGane` if the computer has. The two scripted games already expect those texts for those endings, so this only links them to the counters. I also check that `Timer2` has stopped, as both scripted games do.

None of this needs anything new from the window or the rules. The new checks read backgrounds, texts, boards and counters that are already accessible, and they should hold for the program as it stands. The one point that relies on documented behaviour is that `TableroMaquina` still holds an unhit ship when its cell is clicked. Because the loop visits each cell once, in ascending order, that reading is always taken before the cell can have been hit.

@@ -4,6 +4,7 @@
 #include "game/Textos.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zefrona;
 using namespace zefrona::prueba;
@@ -13,6 +14,35 @@
 int CeldasCon(const Rejilla& rejilla, Fondo fondo) {
     return static_cast<int>(std::count_if(rejilla.begin(), rejilla.end(),
                                           [fondo](const Celda* c) { return c->Fondo() == fondo; }));
+}
+
+// Lo mismo, pero solo entre las celdas dadas: si coincide con el total, no hay marcas fuera.
+int CeldasCon(const Rejilla& rejilla, const std::vector<int>& celdas, Fondo fondo) {
+    return static_cast<int>(
+        std::count_if(celdas.begin(), celdas.end(),
+                      [&rejilla, fondo](int k) { return rejilla[k]->Fondo() == fondo; }));
+}
+
+// Las celdas que ocupa una flota, barco por barco.
+std::vector<int> CeldasDe(const std::vector<BarcoPropuesto>& barcos) {
+    std::vector<int> celdas;
+    for (const auto& barco : barcos) {
+        for (int paso = 0; paso < barco.tamano; ++paso) {
+            celdas.push_back(barco.horizontal
+                                 ? NumeroDeCelda(barco.fila, barco.columna + paso)
+                                 : NumeroDeCelda(barco.fila + paso, barco.columna));
+        }
+    }
+    return celdas;
+}
+
+// Lo que se ve en cada celda: el número de su fondo y su texto.
+QStringList Muestra(const Rejilla& rejilla) {
+    QStringList celdas;
+    for (const Celda* celda : rejilla) {
+        celdas << QString::number(int(celda->Fondo())) + QString(" ") + celda->text();
+    }
+    return celdas;
 }
 
 } // namespace
@@ -40,13 +70,14 @@
         QVERIFY(!banco.c().Timer1->isActive());
         QVERIFY(!banco.c().Timer2->isActive());
         QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Rojo), 15);
+        QCOMPARE(CeldasCon(banco.c().Label1, CeldasFlotaMaquina, Fondo::Rojo), 15);
         QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Azul), 0);
         QCOMPARE(banco.c().Label1[1]->text(), QString(" 5"));
         QCOMPARE(banco.c().Label1[30]->text(), QString("4"));
-        // Un clic posterior no devuelve el turno a la computadora.
-        const QStringList antes = banco.Textos(banco.c().Label1);
+        // Un clic posterior no marca nada ni devuelve el turno a la computadora.
+        const QStringList antes = Muestra(banco.c().Label1);
         banco.ClicMaquina(77);
-        QCOMPARE(banco.Textos(banco.c().Label1), antes);
+        QCOMPARE(Muestra(banco.c().Label1), antes);
         QVERIFY(!banco.c().Timer2->isActive());
     }
 
@@ -56,6 +87,7 @@
         banco.EmpezarCombate();
         int turnos = 0;
         for (; turnos < 300 && !banco.estado().JuegoTerminado; ++turnos) {
+            QCOMPARE(int(banco.estado().TurnoJugador), 7);
             banco.ClicMaquina(11); // agua, una y otra vez
             banco.TurnoDeLaMaquina();
         }
@@ -65,12 +97,18 @@
                  (Aviso{std::string(textos::TeGane), std::string(textos::TituloTeGane),
                         Icono::Informacion}));
         QCOMPARE(CeldasCon(banco.c().Label2, Fondo::Rojo), 15);
+        QCOMPARE(CeldasCon(banco.c().Label2, CeldasDe(FlotaJugadorInterior), Fondo::Rojo), 15);
+        // Los tiros repetidos del jugador dejan una sola marca, la de su celda.
+        QCOMPARE(int(banco.estado().AciertosJugador), 0);
+        QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Rojo), 0);
+        QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Azul), 1);
+        QCOMPARE(banco.c().Label1[11]->Fondo(), Fondo::Azul);
         QVERIFY(!banco.c().Timer2->isActive());
         QCOMPARE(int(banco.estado().TurnoJugador), 0);
         // Ya no se puede tirar.
-        const QStringList antes = banco.Textos(banco.c().Label1);
+        const QStringList antes = Muestra(banco.c().Label1);
         banco.ClicMaquina(12);
-        QCOMPARE(banco.Textos(banco.c().Label1), antes);
+        QCOMPARE(Muestra(banco.c().Label1), antes);
     }
 
     // Una flota de la computadora al azar, en difícil, y un jugador que tira celda por celda
@@ -82,17 +120,31 @@
         banco.PonerFlota(FlotaJugadorInterior);
         banco.ventana->TickTimer1();
         QVERIFY(!banco.c().Timer1->isActive());
+        const std::vector<int> flotaJugador = CeldasDe(FlotaJugadorInterior);
         for (int k = 0; k < CeldasPorRejilla && !banco.estado().JuegoTerminado; ++k) {
+            // Se mira antes del tiro: lo tocado queda vacío en el tablero.
+            const bool hayBarco =
+                !banco.estado().TableroMaquina(FilaDe(k), ColumnaDe(k)).empty();
             QCOMPARE(int(banco.estado().TurnoJugador), 7);
             banco.ClicMaquina(k);
             banco.TurnoDeLaMaquina();
             QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Rojo), int(banco.estado().AciertosJugador));
+            QCOMPARE(banco.c().Label1[k]->Fondo(), hayBarco ? Fondo::Rojo : Fondo::Azul);
             QCOMPARE(CeldasCon(banco.c().Label2, Fondo::Rojo), int(banco.estado().AciertosMaquina));
+            QCOMPARE(CeldasCon(banco.c().Label2, flotaJugador, Fondo::Rojo),
+                     int(banco.estado().AciertosMaquina));
             QCOMPARE(CeldasCon(banco.c().Label1, Fondo::Rojo) +
                          CeldasCon(banco.c().Label1, Fondo::Azul),
                      k + 1);
         }
         QVERIFY(banco.estado().JuegoTerminado);
+        // Gana uno solo, y la última caja es la suya.
+        const bool ganaJugador = banco.estado().AciertosJugador == CeldasDeFlota;
+        const bool ganaMaquina = banco.estado().AciertosMaquina == CeldasDeFlota;
+        QVERIFY2(ganaJugador != ganaMaquina, "uno solo de los dos hunde la flota contraria");
+        QCOMPARE(Q(banco.cajas->avisos.back().Texto),
+                 Q(ganaJugador ? textos::HePerdido : textos::TeGane));
+        QVERIFY(!banco.c().Timer2->isActive());
     }
 };
 
